When a run in the special-files tests fails, the failure says too little. A crash shows up as exit status -1 without the signal that ended the program, and anything the program wrote to standard error is thrown away. Whoever reads the failure has to repeat the case by hand to learn more.

Failures of these runs should say how the program ended, whether by exit status, signal or time limit, and include its standard error. Collecting that text must not let a run block or escape the time limit while either output is open. The pipe test should also check that converting the regular file succeeded before comparing the two outputs.

`PipedRun` records the exit status, whether the run timed out, and standard output. The child opens `/dev/null` and puts it on descriptor 2, so every message the program prints is lost. After `waitpid`, only `WIFEXITED` is looked at, so any other ending leaves `status` at its initial -1. These tests feed the program hostile names, so a crash or an unexpected error exit is just the kind of failure they exist to find, and it is the kind they describe worst.

Take a run that ends with SIGSEGV, which is signal 11 on Linux. At present `status` is -1 and `timedOut` is false, so the reader sees that -1 is not 0 and little else. With the new code `signal` is 11, and the failure carries "ended by signal 11; standard error:" followed by whatever the program printed. Or take a run that prints a complaint and exits with 4, the status the converter uses when its output cannot be written. Today the 4 is visible but the complaint is gone; afterwards both appear together.

The smallest way to keep the messages would be to point descriptor 2 at the standard output pipe. That does not work here, because the tests compare `run.out` exactly with the output of a plain world, and a message about a skipped name would break that comparison. Sending standard error to a file in the test folder would keep the two apart, but it would add a file to the folder in which the program looks up names. A second pipe keeps the texts separate and leaves the folder alone.

Two pipes cannot simply be read one after the other. If I read standard output to its end first, a program that fills the standard error pipe blocks in its write, never closes standard output, and is killed at the deadline for a fault of the harness. So one `poll` watches both descriptors, and each pipe that is ready gets one `read`. When a pipe reaches its end, its `fd` becomes -1, which `poll` ignores, and the loop finishes when both have ended. This also means that a program which closes standard output but hangs with standard error open still meets the deadline, whereas the present loop leaves for `waitpid` as soon as standard output ends.

A failing `poll` needs care as well. The present code tests its result only against 0, so an interrupted call returning -1 falls through to a `read` that may block past the deadline. With two entries it would also mean trusting `revents` that the call may not have filled in. I therefore go round the loop again on a negative result, and the remaining time is computed afresh, so even a repeated failure ends at the deadline.

The extra pipe needs the same housekeeping as the other two. It is created with `O_CLOEXEC`, the parent closes its write end after the fork, since otherwise the read end would never report its end, and the read end is closed both when the fork fails and after the loop. The child no longer needs `/dev/null`, so exit status 126 now stands only for a failed `chdir`. The collected messages are held in memory without a size limit, exactly as standard output already is.

For the wording I add one helper, `describe`, which turns a `PipedRun` into text. It checks `timedOut` first, because a run killed at the deadline normally also has SIGKILL as its signal, and the time limit is the more useful explanation. In the loop over the cases a `SCOPED_TRACE` attaches this text to all three checks, including the comparison of outputs, so the separate "killed after" message on the timeout check is no longer needed there.

The tests should not pin the text of the program's messages, because nothing here establishes what it is; it serves only as an explanation. What can be pinned is that the regular-file conversion in the pipe test exits with 0. At present `file.status` is not checked before `file.out` goes through `afterHeader`, where a missing header makes `substr` throw instead of giving a clear failure. The case test already requires status 0 from its plain run of `world.wld`, so this should hold.

@@ -26,26 +26,38 @@
 
 struct PipedRun {
     int status = -1; // exit status, or -1 when the program did not exit normally
+    int signal = 0;  // the signal that ended the program, or 0
     bool timedOut = false;
     std::string out;
+    std::string err;
 };
 
-// Runs the program in folder with args; standard output is read through a
-// pipe, standard error is discarded. Standard input is a pipe that gets
+// How a run ended and what it wrote to standard error, for failure messages.
+std::string describe(const PipedRun& run) {
+    std::string how = "exit status " + std::to_string(run.status);
+    if (run.timedOut)
+        how = "killed after " + std::to_string(TIMEOUT_SECONDS) + " s";
+    else if (run.signal != 0)
+        how = "ended by signal " + std::to_string(run.signal);
+    return how + "; standard error:\n" + run.err;
+}
+
+// Runs the program in folder with args; standard output and standard error
+// are read through a pipe each. Standard input is a pipe that gets
 // input and is closed, or, when closeInput is false, stays open until the
 // program has ended.
 PipedRun runPiped(const TempDir& folder, const std::vector<std::string>& args,
                   std::string_view input = {}, bool closeInput = false) {
     PipedRun run;
-    int out[2], in[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) return run;
+    int out[2], err[2], in[2];
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0)
+        return run;
     const pid_t pid = fork();
     if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null < 0 || chdir(folder.root().c_str()) != 0) _exit(126);
+        if (chdir(folder.root().c_str()) != 0) _exit(126);
         dup2(in[0], 0);
         dup2(out[1], 1);
-        dup2(null, 2);
+        dup2(err[1], 2);
         std::vector<char*> argv{const_cast<char*>(QUENDARL_BINARY)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -53,9 +65,11 @@
         _exit(127);
     }
     close(out[1]);
+    close(err[1]);
     close(in[0]);
     if (pid < 0) {
         close(out[0]);
+        close(err[0]);
         close(in[1]);
         return run;
     }
@@ -64,23 +78,37 @@
     if (closeInput) close(in[1]);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TIMEOUT_SECONDS);
     char buf[65536];
-    for (;;) {
+    // Both pipes are read as they fill, so that the program never waits for
+    // room in one of them; poll ignores a pipe at its end, its fd set to -1.
+    pollfd pipes[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, static_cast<int>(left)) == 0) {
+        const int ready = left <= 0 ? 0 : poll(pipes, 2, static_cast<int>(left));
+        if (ready == 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        const ssize_t n = read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        run.out.append(buf, static_cast<std::size_t>(n));
+        if (ready < 0) continue;
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            const ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<std::size_t>(n));
+            else
+                pipes[i].fd = -1;
+        }
     }
     close(out[0]);
+    close(err[0]);
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+    }
     if (!closeInput) close(in[1]);
     return run;
 }
@@ -137,14 +165,15 @@
     };
     dir.write("world.wld", plain);
     const PipedRun expected = runPiped(dir, {"-b", "world.wld"});
-    ASSERT_EQ(expected.status, 0);
+    ASSERT_EQ(expected.status, 0) << describe(expected);
     ASSERT_NE(expected.out.find("DEF f_b Separator"), std::string::npos) << expected.out;
     ASSERT_NE(expected.out.find("PointLight"), std::string::npos) << expected.out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         dir.write("world.wld", c.world);
         const PipedRun run = runPiped(dir, {"-b", "world.wld"});
-        EXPECT_FALSE(run.timedOut) << "killed after " << TIMEOUT_SECONDS << " s";
+        SCOPED_TRACE(describe(run));
+        EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.out, expected.out);
     }
@@ -158,6 +187,8 @@
     dir.write("world.wld", PLAIN_WORLD);
     const PipedRun file = runPiped(dir, {"-b", "world.wld"});
     const PipedRun piped = runPiped(dir, {"-b", "/dev/stdin"}, PLAIN_WORLD, true);
+    ASSERT_EQ(file.status, 0) << describe(file);
+    SCOPED_TRACE(describe(piped));
     EXPECT_FALSE(piped.timedOut);
     EXPECT_EQ(piped.status, 0);
     const std::string header = "# Converted from '";
